The rule for which bytes form a UTF-8 character in rule-file messages is hard to check. `sequenceAt` derives the length from a chain of nested conditionals, and further down a separate condition lists the exceptional second bytes for particular leads. A reader has to combine the two by hand to see that overlong forms, surrogates and code points above U+10FFFF are refused. Please restate the rule so that it can be read in one place and compared directly with the table in the Unicode standard. The same sequences must be accepted and refused as today, with the same lengths.

`sequenceAt` answers one question: how many bytes the UTF-8 sequence at `i` has, or 0 if none starts there. Today the answer is put together from three pieces. A nested conditional maps the lead to a length from 1 to 4, or to 0. A loop then checks that each later byte is a continuation byte. Finally, one condition with four clauses handles the leads 0xE0, 0xED, 0xF0 and 0xF4, whose second byte has a narrower range than other continuations.

As far as I can tell by reading it, the logic is correct, so the problem is legibility and not a wrong result. The bounds mix two styles, with `lead < 0xE0` in one place and `second > 0x9F` in another, and the four clauses express what is forbidden while the conditional expresses what is allowed. To confirm that surrogates are refused, I have to notice that 0xED falls in the three-byte branch and then find its clause several lines later. Nothing ties a lead to its full set of constraints.

The Unicode standard describes well-formed UTF-8 as a short table: a range of first bytes, the allowed range of the second byte, and plain continuations after that. I want the code to have the same shape. Nine rows suffice: one for ASCII, one for two-byte leads, four for three-byte leads and three for four-byte leads. Each row holds an inclusive lead range, a length and inclusive second-byte bounds, and a trailing comment names the code points it covers. A lead found in no row, such as 0x80, 0xC1 or 0xF5, starts nothing.

I considered decoding the code point and comparing it with a minimum for each length, the surrogate range and U+10FFFF. That is also a common approach, but it adds shifting and masking to a function that only needs a length, and the limits would again sit apart from the leads. A `switch` on the lead would either need non-standard case ranges or many labels. A table searched with `std::find_if` stays in the standard library and needs only `<algorithm>` and `<iterator>` as new includes.

The surrogate bytes ED A0 80 show that the result holds. At present 0xED gives a length of 3, both later bytes pass the continuation test, and then the clause `second > 0x9F` catches 0xA0, so the result is 0. With the table, 0xED selects its own row with length 3 and second bytes from 0x80 to 0x9F, and 0xA0 is outside it, so the result is again 0. For E2 82 AC the present code returns 3 because no clause concerns 0xE2. The new code finds the row for 0xE1 to 0xEC, 0x82 lies between 0x80 and 0xBF, and the result is 3.

ASCII needs some care, because a one-byte sequence has no second byte. The existing code already sets `second` to 0 in that case, so the ASCII row can use 0x00 for both bounds and pass the same comparison without a special branch. I will say so in a comment, since a range of 0 to 0 looks odd otherwise. The order of checks also matters: the size check must still come before any later byte is read, so that a sequence cut off at the end of the string gives 0. The continuation loop can stay as it is, because the second-byte range only narrows what it accepts.

The search is linear, but ASCII is the first row, so ordinary text matches at once, and nine rows is the worst case. `MessageText::characterBytes` and `MessageText::notUtf8At` probably rely on this function, and the rule-line code uses both to count characters and locate bad bytes. Any drift in acceptance would therefore alter its messages, which is why I keep the function's signature and its results unchanged.

A test should pin the edges of the rows, where a mistyped bound would show. The useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 0x80 bytes. Leads 0xC1 and 0xF5 should be refused and 0xC2 followed by 0x80 accepted. `notUtf8At` is a convenient way in, since it is documented to return `std::string::npos` for text that is all UTF-8 and otherwise the position of the first bad byte.

@@ -1,28 +1,56 @@
 #include "messagetext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
+// One row of the table of well-formed UTF-8: a lead from `first` to `last`
+// starts `length` bytes, the second of them from `secondLow` to
+// `secondHigh` and any later one from 0x80 to 0xBF.
+struct LeadRange
+{
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Only shortest forms of code points up to U+10FFFF that are not
+// surrogates count, as every reader of UTF-8 takes them. A lead in no row
+// starts nothing.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // U+0000 to U+007F, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
 // The length of the UTF-8 sequence at `i`, or 0 when none starts there.
-// Only shortest forms of code points up to U+10FFFF that are not
-// surrogates count, as every reader of UTF-8 takes them.
 size_t sequenceAt(const std::string &s, size_t i)
 {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                          : lead >= 0xF0 && lead < 0xF5                  ? 4
-                                                                         : 0;
-    if (length == 0 || i + length > s.size())
+    const LeadRange *range = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                                          [lead](const LeadRange &r) { return lead >= r.first && lead <= r.last; });
+    if (range == std::end(kLeadRanges))
+        return 0;
+    const size_t length = range->length;
+    if (i + length > s.size())
         return 0;
     for (size_t k = 1; k < length; ++k) {
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 0;
     }
-    // The second byte's range where the lead allows less than every continuation.
+    // The lead may allow less than every continuation; a missing second byte counts as 0, as in the ASCII row.
     const unsigned char second = length > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
-        || (lead == 0xF4 && second > 0x8F))
+    if (second < range->secondLow || second > range->secondHigh)
         return 0;
     return length;
 }
